In Address Browse, the only way to rearrange columns is to drag their headers. With many fields this is slow, because a far column has to be hauled across a scrolling grid, and it cannot be done from the keyboard. A mistaken drag is also kept, since the order is saved even when the window is cancelled. Please add a column menu, opened by right-clicking a header or from the grid, that moves a column first, last, one place left or right, or before another column, and that can bring back the order the window opened with.

The grid already lets the user rearrange its columns, but `setSectionsMovable(true)` is the only line that provides for it. That gives drag and drop on the header and nothing else. A right-click on a header or a cell opens no menu, because neither widget has a context menu handler. An address table probably has more fields than fit across the dialog, so bringing a field from the far end to the front means dragging while the grid scrolls underneath.

The second half of the problem is in `done()`. It calls `writeFieldsList` with the current visual order whatever the result is, and the comment there says so: Ok, cancel and close all save. A column dropped in the wrong place therefore ends up in the fields list file unless the user drags it back by hand. I do not want to change when the order is saved, because users may rely on an arrangement surviving Cancel. What is missing is a way to go back before closing.

One popup menu for a single column answers both needs. It starts with the column's own label as a disabled line, so it is clear which column will move. Below that come Move First, Move Left, Move Right, Move Last, a Move Before submenu that lists the other columns, and Restore Order. Move Before matters most for a wide table, since it takes a column from one end to a chosen place in the middle in a single step.

I considered a Columns button in the bottom row and decided against it. That row holds seven buttons already, and an eighth could raise the dialog's minimum width beyond its designed 600 pixels. A button would also need a declared member to match the others, while a context menu needs nothing from the class declaration. The menu code can live as free functions beside `button` in the anonymous namespace and work on the `QTableView` it is given.

The menu opens from two places, and each picks its column differently. On the header I use `logicalIndexAt` with the clicked position, so the menu belongs to the header under the mouse. That gives -1 when the click lands beyond the last column, and then no menu opens. The position arrives in viewport coordinates for scroll areas such as `QHeaderView`, so it has to be mapped to the screen through the viewport.

On the grid I use the current column and ignore the position when choosing it. A right-click on a cell makes that cell current before the menu is requested, so for the mouse this is the same column. For the keyboard's menu key the reported position says nothing useful about the current cell, and the current index is the only sensible source. This is what makes the feature usable without a mouse. On an empty table there is no current index and the grid offers no menu, but the headers still do.

All the moves go through `QHeaderView::moveSection`, which is also how a drag ends up being recorded in the header. `done()` gets its order from `shownColumns()`, which reads the header's visual positions, so an order made from the menu is saved exactly as a dragged one is. The file format does not change, and hidden fields keep their places as they do today.

The arithmetic needs care in Move Before. `moveSection` takes the position the section will have afterwards, and taking a column out shifts everything to its right by one. Take five columns shown as A, B, C, D, E. Putting E before B means moving from 4 to 1, which gives A, E, B, C, D. Putting B before E means moving from 1 to 3, not 4, and gives A, C, D, B, E. Passing 4 would give A, C, D, E, B, with B on the wrong side. So the destination is the target's position when the target lies to the left, and one less when it lies to the right.

With destinations worked out this way, one rule decides which items are enabled: an item is greyed out when its destination equals the column's present position. For column A at position 0, Move First gives 0 and Move Left is held at 0, so both are disabled. For E at position 4, Move Right and Move Last both give 4 and are disabled. In the submenu, the column directly to the right is disabled as well, because the column already stands before it. With only one column the submenu would be empty, so its entry is disabled.

Restore Order relies on how the dialog is built. The file's order is applied to the model with `setFieldOrder` before the grid exists, so logical column 0 is the first column the window opened with, column 1 the second, and so on. Restoring is therefore a matter of giving each logical column the visual position with its own number. Going from left to right, each step leaves the columns already placed untouched. If the logical columns stand as 2, 0, 1, the first step gives 0, 2, 1 and the second gives 0, 1, 2.

I test for a changed order by comparing the visual and logical positions directly rather than asking `sectionsMoved()`. That function tells whether sections have been moved at all, which is a different question from whether the order differs now. After a column has been moved away and back, Restore Order should be disabled again, and the direct comparison gets that right.

A column sent to the far end can disappear from the viewport, which would make the move look like a failure. After a move I scroll the grid to the moved column. For the row I take the topmost one on screen, not the current one, since the user may have scrolled away from the current row and a column move should not pull the list back to it. On an empty table `rowAt(0)` is -1, the resulting index is invalid, and `scrollTo` does nothing with it.

Two details concern the menu object itself. Column labels may contain an ampersand, which a menu would take as a mnemonic marker, so I double it in menu text. I open the menu with `popup` and let it delete itself when it closes, instead of blocking in `exec`. It is also a child of the grid, so closing the dialog cannot leave it behind. A non-blocking menu has the further benefit that a test can find it and trigger its actions.

A test should request the menu on a header, trigger Move First on the last column, and check that the header shows that column at position 0. It should cover Move Before in both directions, because that is where an off-by-one would hide. It should also check that Move First and Move Left are disabled on the first column. A last case would move two columns, trigger Restore Order, close the dialog, and check that the file holds the same order as when the dialog opened.

@@ -1,6 +1,7 @@
 /*
  * Shows the address table in a resizable dialog built around a read-only grid. The rows come from
- * an AddressTableModel, and the grid's columns are movable. The column order is read from the
+ * an AddressTableModel. The grid's columns can be moved by dragging their headers or from a column
+ * menu, which can also put back the order the dialog opened with. The column order is read from the
  * fields list file on construction and written back in done(). The navigation buttons all route
  * through goToRow, which clamps the row and keeps the current column. Tagging toggles the current
  * row's record in the model and reselects that row. The window is scaled for high-DPI screens and
@@ -8,9 +9,12 @@
  */
 #include "records/address_browse.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -40,6 +44,78 @@
     return b;
 }
 
+// A column's header text for use in a menu. Ampersands are doubled, so that they show as they are
+// instead of marking a mnemonic.
+QString menuLabel(const QTableView* grid, int column) {
+    return grid->model()->headerData(column, Qt::Horizontal).toString().replace("&", "&&");
+}
+
+// Moves a logical column to a visual position and scrolls sideways until it shows.
+void moveColumn(QTableView* grid, int column, int toVisual) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(column), toVisual);
+    // The top row on the screen is used, so the list does not jump back to the current row. On an
+    // empty table the index is invalid and scrollTo does nothing.
+    grid->scrollTo(grid->model()->index(grid->rowAt(0), column));
+}
+
+// Whether any column stands elsewhere than where the dialog opened with it.
+bool columnsMoved(const QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column)
+        if (header->visualIndex(column) != column) return true;
+    return false;
+}
+
+// The model has the opening order, so each logical column goes back to the visual position of the
+// same number. Going from left to right leaves the columns already placed where they are.
+void restoreColumns(QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Adds an item that moves the column; it is disabled when the column is already there.
+void addMove(QMenu* menu, const QString& text, QTableView* grid, int column, int toVisual) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(toVisual != grid->horizontalHeader()->visualIndex(column));
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, column, toVisual] { moveColumn(grid, column, toVisual); });
+}
+
+// Opens the menu of one logical column at a screen position; no menu when there is no such column.
+void showColumnMenu(QTableView* grid, int column, const QPoint& at) {
+    QHeaderView* header = grid->horizontalHeader();
+    if (column < 0 || column >= header->count()) return;
+    const int visual = header->visualIndex(column);
+    const int last = header->count() - 1;
+
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("ColumnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line only tells which column the menu is for.
+    menu->addAction(menuLabel(grid, column))->setEnabled(false);
+    menu->addSeparator();
+    addMove(menu, "Move &First", grid, column, 0);
+    addMove(menu, "Move &Left", grid, column, std::max(visual - 1, 0));
+    addMove(menu, "Move &Right", grid, column, std::min(visual + 1, last));
+    addMove(menu, "Move L&ast", grid, column, last);
+
+    QMenu* before = menu->addMenu("Move &Before");
+    before->menuAction()->setEnabled(last > 0);
+    for (int target = 0; target <= last; ++target) {
+        if (target == visual) continue;
+        // Taking the column out shifts the ones to its right by one. Example: moving visual 1
+        // before visual 4 puts it at 3, and moving visual 4 before visual 1 puts it at 1.
+        addMove(before, menuLabel(grid, header->logicalIndex(target)), grid, column,
+                target > visual ? target - 1 : target);
+    }
+
+    menu->addSeparator();
+    QAction* restore = menu->addAction("Restore &Order");
+    restore->setEnabled(columnsMoved(header));
+    QObject::connect(restore, &QAction::triggered, header, [header] { restoreColumns(header); });
+    menu->popup(at);
+}
+
 }  // namespace
 
 TAddressBrowse::TAddressBrowse(pc::data::TTable* table, std::function<QString()> globalTagId,
@@ -61,7 +137,10 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid_->horizontalHeader()->setSectionsMovable(true);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Row height is fixed at font height plus 6 pixels, so the header never measures rows.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     // Fixed widths: sizing to contents would read every row.
@@ -78,6 +157,16 @@
     }
     // A double-click on a row toggles its tag, the same as the Tag button.
     connect(grid_, &QTableView::doubleClicked, this, [this] { TagButtonClick(); });
+    // Both positions come in viewport coordinates. A header opens the menu of the column under the
+    // mouse.
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        showColumnMenu(grid_, header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+    });
+    // The grid uses the current column: a right-click has just made the cell current, and the
+    // keyboard's menu key gives no position of a cell.
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showColumnMenu(grid_, grid_->currentIndex().column(), grid_->viewport()->mapToGlobal(at));
+    });
 
     auto* buttons = new QHBoxLayout;
     OkButton = button("Ok", "OkButton", buttons);
@@ -197,7 +286,8 @@
 
 void TAddressBrowse::done(int result) {
     // done() is reached on Ok and also on cancel or close, so the column order is saved either
-    // way; hidden fields keep their places.
+    // way; hidden fields keep their places. To drop the moves made here, the user picks Restore
+    // Order in the column menu before closing.
     writeFieldsList(fieldsListPath(), model_->orderWithColumns(shownColumns()));
     pc::widgets::savePlacement(this);
     QDialog::done(result);
